Make the Bonjour device table cheaper to use while services come and go. Notify clients look up addresses from their own threads, but one resolved service searches the table again for each of its IPv4 addresses, although only the last one counts. During that time a client can also read an address that is about to be replaced. Dropping a removed service likewise goes through the table in two separate steps. A resolve or a removal should search the table once by name, and readers should see only the service's final address. Look-up results otherwise stay as they are.

The table is read from more than one thread. The polling code asks for an address by name, and those look-ups come from the notify clients' threads, while resolving and removal run on the main thread. Every search by name holds `_devicesLock` for its whole length and calls `bonjourName()` on each device it passes, which takes that device's lock as well. A search is therefore not free, and each one that the main thread makes is time in which a reader may have to wait. I cannot make a single search much cheaper without a different table, but I can stop making searches that achieve nothing.

The clearest waste is in `serviceResolved()`. Its loop goes forward through `service.addresses()`, and for every usable IPv4 address it formats the text, calls `bonjourDeviceFromBonjourName(name)` and then updates or adds a device. The comment there says that the last IPv4 address wins, so all the work for the earlier ones is overwritten. It is not invisible either, because between two rounds of the loop a reader can get an address that is about to be replaced.

Take a service whose addresses are A (IPv4), S (IPv6) and B (IPv4), already listed with B from an earlier resolve. Under the present lines the loop sets the device to A, skips S because its family is not `AF_INET`, and then sets the device back to B. A client that asks in between gets A. If I walk the list from the end, B is the first usable entry, the device is set to B once, and the function returns. The final value is the same, and A is never published.

The cost shows in a larger example. Suppose the table has 20 devices, the service's device is the twentieth, and the service has three IPv4 addresses. Today that means three searches of 20 names each, so 60 name reads, and three calls of `setIpAddress()`. With the search from the end it is 20 name reads and one call. For a service with a single IPv4 address the number of searches does not change, but the look-up and the insertion now share one hold of the lock.

That shared hold is worth having for its own sake. The present comment admits that the look-up and the insertion lock separately, and that names stay unique only while resolving is kept to one thread. Once both happen under one guard, two resolving threads can no longer both miss the name and both add it, so that comment has to change. The guard covers the creation of a new device too, which is a small allocation and happens only when the name is not yet listed. I accept that rather than search a second time after allocating outside the lock.

`serviceRemoved()` has the same shape. It finds the device by name, lets go of the table, and hands the pointer to `removeBonjourDevice()`, which probably takes the lock again and scans for that pointer. I search once and erase from the position found. `std::remove` still runs from there to the end, so a device pointer that was added to the table twice disappears completely, as a removal by pointer suggests it should. `std::remove` must not compare against a reference into the range it is shifting, so I copy the pointer first. I declare that copy before the guard, which means that a device owned by nobody else is destroyed after the lock is released.

`ipAddressForBonjourName()` is the call that the polling code makes, so it deserves a direct path. Today it copies a shared pointer out of the table, which costs two atomic count changes, only to read one string and drop the pointer. Reading the address while the table is still locked avoids that. The price is one more device lock inside the hold, which is small next to the locks the search has already taken.

All of these need the same search, so I put it in one file-local helper that expects the caller to hold `_devicesLock`. It is a template because the look-ups are const and the removal needs mutable iterators. The lock order remains table first, then device, also for `setIpAddress()` and `ipAddress()` called under the guard. I considered a map keyed by name or a sorted vector, but a device has a public `setBonjourName()`, so its name can change without the table knowing, and such an index would go stale.

The edge cases keep their outcome. A service with only IPv6 addresses, or with an `AF_INET` entry that is not four bytes long, still adds nothing, and a failed `inet_ntop` still moves on to the next candidate. An unknown name still gives a null device and a null string. If two devices share a name, the first one in the table is still the one that is found, updated or removed.

A test should publish a service with two IPv4 addresses and an IPv6 one, wait for the name, and check that the address is the last IPv4 one. It should also withdraw a listed service and check that its name gives null while a neighbour's address remains, and withdraw a service that was never resolved to show that the table is left alone. The transient address is harder to pin down, since it depends on timing, so I would not build a test on it.

@@ -10,6 +10,19 @@
 
 using ostrel::icl::NetService;
 using ostrel::icl::NetServiceBrowser;
+
+namespace {
+
+// The first device with that name, or end(). The caller holds the table's lock; reading a name
+// takes the lock of its device.
+template <typename Devices>
+auto findDevice(Devices& devices, const QString& name)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&name](const CZQAGENT_BonjourDevicePtr& device) { return device->bonjourName() == name; });
+}
+
+}  // namespace
 
 // Keeps a table from Bonjour service names to IPv4 addresses, fed by a network browser. A found
 // service is retained and resolved, its address then creates or updates a device, and its removal
@@ -84,19 +97,19 @@
 
 CZQAGENT_BonjourDevicePtr CZQAGENT_Bonjour::bonjourDeviceFromBonjourName(const QString& name) const
 {
-    // The lock order is table first, then device, since bonjourName() locks inside the loop. Code
-    // that holds a device's lock must not call into the table.
+    // The lock order is table first, then device, since findDevice() locks each device it reads.
+    // Code that holds a device's lock must not call into the table.
     std::lock_guard<std::mutex> guard(_devicesLock);
-    for (const auto& device : _devices)
-        if (device->bonjourName() == name)
-            return device;
-    return nullptr;
+    const auto found = findDevice(_devices, name);
+    return found != _devices.end() ? *found : nullptr;
 }
 
 QString CZQAGENT_Bonjour::ipAddressForBonjourName(const QString& name) const
 {
-    const CZQAGENT_BonjourDevicePtr device = bonjourDeviceFromBonjourName(name);
-    return device ? device->ipAddress() : QString();
+    // Reads the address under the table's lock, which saves copying the shared pointer.
+    std::lock_guard<std::mutex> guard(_devicesLock);
+    const auto found = findDevice(_devices, name);
+    return found != _devices.end() ? (*found)->ipAddress() : QString();
 }
 
 void CZQAGENT_Bonjour::addBonjourDevice(const CZQAGENT_BonjourDevicePtr& device)
@@ -143,20 +156,25 @@
 void CZQAGENT_Bonjour::serviceResolved(NetService& service)
 {
     const QString name = service.name();
-    for (const ostrel::icl::SocketAddress& address : service.addresses()) {
+    const std::vector<ostrel::icl::SocketAddress> addresses = service.addresses();
+    // The last IPv4 address of the service wins, so the search starts at the end and stops at the
+    // first usable one.
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
         // inet_ntop reads four bytes for AF_INET, so the size is checked as well as the family.
-        if (address.family != AF_INET || address.bytes.size() != 4)
+        if (address->family != AF_INET || address->bytes.size() != 4)
             continue;
         char text[INET_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET, address.bytes.constData(), text, sizeof(text)))
+        if (!inet_ntop(AF_INET, address->bytes.constData(), text, sizeof(text)))
             continue;
         const QString ip = QString::fromLatin1(text);
-        // The look-up and the insertion lock separately, so names stay unique only while resolving
-        // is kept to one thread.
-        if (const CZQAGENT_BonjourDevicePtr known = bonjourDeviceFromBonjourName(name))
-            known->setIpAddress(ip);   // the last IPv4 address of the service wins
+        // One hold of the lock covers the look-up and the insertion, so a name is not added twice.
+        std::lock_guard<std::mutex> guard(_devicesLock);
+        const auto known = findDevice(_devices, name);
+        if (known != _devices.end())
+            (*known)->setIpAddress(ip);
         else
-            addBonjourDevice(std::make_shared<CZQAGENT_BonjourDevice>(name, ip));
+            _devices.push_back(std::make_shared<CZQAGENT_BonjourDevice>(name, ip));
+        return;
     }
 }
 
@@ -164,7 +182,13 @@
 {
     service->setDelegate(nullptr);
     _services.erase(std::remove(_services.begin(), _services.end(), service), _services.end());
-    // A service that was never resolved may have no device; the look-up then gives null, which
-    // removeBonjourDevice() ignores.
-    removeBonjourDevice(bonjourDeviceFromBonjourName(service->name()));
+    const QString name = service->name();
+    // Declared before the guard, so a device that only the table owned is destroyed after unlocking.
+    CZQAGENT_BonjourDevicePtr device;
+    std::lock_guard<std::mutex> guard(_devicesLock);
+    const auto found = findDevice(_devices, name);
+    if (found == _devices.end())
+        return;   // a service that was never resolved may have no device
+    device = *found;
+    _devices.erase(std::remove(found, _devices.end(), device), _devices.end());
 }
